A scan already knows that a copy saved as "a.jpg_original" or "a.jpg~" beside the edited "a.jpg" is only a backup, and that the photo has not moved. Programs that keep the extension, as in "a_original.jpg" or "a.orig.jpg", get no such treatment, so the photo can be matched to its backup. Please recognise the usual backup marks before the extension too, so that the edited photo keeps its place.

The SQL condition kIsNoBackup decides whether a known file k may be paired with a loose file s. It refuses the pair when both are in the same folder, the paths differ, something was seen at the known path, and s.path starts with the whole of k.path. That prefix test is the only thing that makes a name look like a backup. It works for marks appended after the extension, but a mark inserted before the extension breaks the prefix, so the condition lets the pair through.

Take a known "d/a.jpg" that a program has rewritten, with the old bytes now in "d/a_original.jpg". The first seven characters of the new path are "d/a_ori", which is not "d/a.jpg", so the present condition is true and the two may be paired. The row then probably follows the old content to the backup, while the edited picture at "d/a.jpg" is left to be treated as something new. For "d/a.jpg_original" the prefix matches and the pair is refused, which is the result I want for both spellings.

I add a short list of marks and accept a name as a backup's when removing a mark in front of a dot gives the known path. In SQL that is replace(s.path, '_original.', '.') = k.path, which turns "d/a_original.jpg" into "d/a.jpg" without having to find the last dot. A looser test, such as the same stem at the start and the same extension at the end, would be shorter, but it would also take "img10.jpg" for a backup of "img1.jpg" and so spoil an exchange of those two names. With fixed marks, "a-1.jpg" next to "a.jpg" can still be a move. Since the condition is now assembled from the list, the constant becomes a function, and its one use in pair calls that function.

The other parts of the condition stay, and they matter here. If nothing was seen at "a.jpg" any more, then "a_original.jpg" is a plain rename and the pair is still allowed. The comparison is case-sensitive, and replace works on the whole path, so a folder name with a mark before a dot counts as well, though only while the known path is still occupied. Someone who deliberately exchanges "a.jpg" and "a_original.jpg" gets the same refusal in one direction that "a.jpg_original" already gets. I accept that, because the backup is by far the likelier explanation.

A test should rewrite "a.jpg" with other content, put the old content in "a_original.jpg", scan, and check that the asset is still the one at "a.jpg". The same scenario with "a.orig.jpg" and "a~.jpg" covers marks of other shapes, and "a.jpg_original" guards the existing behaviour. Two opposite cases are needed too: "a.jpg" renamed to "a_original.jpg" with nothing left behind must still count as a move, and an exchange of "img1.jpg" and "img10.jpg" must still be followed.

@@ -46,10 +46,23 @@
 constexpr std::array<std::string_view, 5> kPreferences{", folder, path", ", inode, changed", ", inode", ", changed",
                                                        ""};
 
-/// A program that saves a copy of the old file beside the new one ("a.jpg_original", "a.jpg~") has not moved the photo.
-constexpr std::string_view kIsNoBackup =
-    "NOT (k.folder = s.folder AND k.path <> s.path AND substr(s.path, 1, length(k.path)) = k.path AND EXISTS (SELECT 1 "
-    "FROM seen WHERE seen.folder = k.folder AND seen.path = k.path))";
+/// What programs put between the name and the extension of a copy of the old file ("a_original.jpg", "a.orig.jpg").
+/// Only such words: "a1.jpg" beside "a.jpg" is another photo, and the two may have been exchanged. They stand in SQL as
+/// they are, so none has a quote.
+constexpr std::array<std::string_view, 8> kBackupMarks{"_original", "-original", ".original", "_orig",
+                                                       ".orig",     "_backup",   ".bak",      "~"};
+
+/// A program that saves a copy of the old file beside the new one has not moved the photo. The copy's name goes on
+/// after the extension ("a.jpg_original", "a.jpg~"), or has one of the marks before it. Where nothing is at the old
+/// place any more, it is no copy but the photo under another name.
+/// @return the condition in SQL, for `k` of the known and `s` of the loose.
+std::string isNoBackup() {
+    std::string isNamedSo = "substr(s.path, 1, length(k.path)) = k.path";
+    for (const std::string_view mark : kBackupMarks)
+        isNamedSo += " OR replace(s.path, '" + std::string(mark) + ".', '.') = k.path";
+    return "NOT (k.folder = s.folder AND k.path <> s.path AND (" + isNamedSo +
+           ") AND EXISTS (SELECT 1 FROM seen WHERE seen.folder = k.folder AND seen.path = k.path))";
+}
 
 /// What was fetched of a file on a server that has another name by now.
 struct CopyMove {
@@ -239,7 +252,7 @@
                       numbered("known", "id < 0, abs(id)", std::string(rule.ofKnown) + alone("known")) + " AS k JOIN " +
                       numbered("loose", "folder " + std::string(direction) + ", path " + std::string(direction),
                                std::string(rule.ofLoose) + alone("loose")) +
-                      " AS s USING (" + keys + ", number) WHERE " + std::string(kIsNoBackup));
+                      " AS s USING (" + keys + ", number) WHERE " + isNoBackup());
     }
 
     /// Rows make way for each other by names that no file has, so that they may change places.
